The Excel output of text reports exists twice. The older build's export and the one inside `PrintTextReport` each have their own code for the wait cursor, the error message and the opening of the workbook. Template files are also read and split into lines in two places, and the two already differ on a trailing line feed. A correction to one copy is easily missed in the other.

Please rework this so that each of these jobs is done in one place and `PrintTextReport` gets shorter. Users must notice nothing: file paths, sheet contents, messages and opening rules stay as they are.

`PrintTextReport` defines a local lambda, `toExcel`, which does a complete job of its own. It checks the dataset, hands over to `exportReportToExcelFile` for the older build, and otherwise builds a path in Temp, writes the workbook under a wait cursor, shows an error or opens the result. About two dozen lines of export code therefore come before the reader reaches what the method does with a template.

The second half of that lambda is nearly the same as the end of `exportReportToExcelFile`. Both declare `error` and `written`, open a block for `WaitCursor`, call a `DataSetExport` function, show the error when it returns false, and then call `OpenDocument`. The real differences are the exporter that is called, its arguments, and the `saveOnly` condition that the older build puts before the opening.

Reading a template is the other duplicate. `PrintTextReport` opens the file, decodes it, removes the carriage returns, splits at line feeds and drops the empty last entry. `exportReportToExcelFile` does the same to find the title for row 3, except that it keeps the empty entry. Neither place mentions the other, so a change to how templates are decoded could easily reach only one of them.

An example shows the present difference. For a template holding "A\r\nB\r\n", the printing path gets the two lines A and B, while the title path gets A, B and an empty string. With one reader, both get A and B. For "A\r\nB", without a final line end, both get A and B today and also afterwards.

The missing empty entry cannot change the title. `ListTemplate::titleLine` is documented as returning the last line that holds one of certain words, such as "RAPORU" or "LIST", and an empty line holds none of them. The shared reader can therefore follow the printing path's rule, which is the one that matters for rendering, because an extra empty line there would probably become an extra line of output.

The two callers do disagree on what an unreadable file means. Printing shows the path with "Form Dosyasi Bulunamadi" and stops, while the older export leaves the title empty and goes on. I keep that decision with the callers by letting `readTemplateLines` return `std::optional<QStringList>`. An empty list would be the wrong signal, because an empty file that opens correctly splits into one empty line, and that case should stay distinct from a missing file.

For the workbook I want one function, `writeWorkbook`, that owns the order of events: wait cursor on, write, cursor off, then either the error or the opening. The cursor has to be restored before the message box or the other program appears, and today that rule depends on two separate blocks being written correctly. The function takes the export as a `std::function`, so it needs to know nothing about layouts or titles.

I pass the path into that callback instead of letting the callback use its own copy. The file that is written and the file that is opened are then the same by construction. A boolean `openAfter` carries the remaining difference: the older build passes `!saveOnly`, and the other export passes `true`, because it opens its workbook every time.

I considered merging the two exports into a single function with flags, but they share less than it seems. One writes all fields with an `OlderLayout` and keeps the template's extension, so LISTE.RPR gives LISTE.RPR.xlsx in the Excel folder. The other writes the visible fields, passes the template name as the title and drops the extension, so LISTE.LST gives LISTE.xlsx in Temp. Merging them would replace two clear functions with one full of conditions.

So the export to Temp becomes `exportReportToTempFile`, next to `exportReportToExcelFile`, and a small `sendReportToExcel` chooses between them. It also keeps the check from the lambda that a null or closed dataset ends the export without a message. The check comes before the choice, as it does now, so the older export still never receives a dataset that is not active.

`sendReportToExcel` receives `olderBuild` from `PrintTextReport` instead of asking `ProgramProfile` itself. The method already has that value and still needs it for the "Ekran II" output, so one value decides both matters for a report. Both callers pass their own dataset as before: the query shortcut passes `detail`, and the switch passes `data`, which can differ from `detail` when a template embeds a statement.

Access is not a problem for the new functions. `exportReportToExcelFile` is already a free function that uses `ShowError`, `OpenDocument` and `CompanyTitle` through a `TFSDM` reference, so the moved code can do the same without any change to the class. `std::function` and `std::optional` need no new includes either, since `TFSDM.h` includes the first header and `TextReportWindows.h` the second.

The file handle needs a moment's thought. `PrintTextReport` closes the template explicitly before it renders, and that should remain so, since rendering can ask the user a question and take a while. In the shared reader the `QFile` is local, so its destructor closes it when the function returns, which is before the engine is made. The timestamp is still taken inside the wait block, immediately before the exporter runs.

A test should pin down the results that the two builds must keep. With the template LISTE.LST and an active dataset, the current build writes LISTE.xlsx in Temp and opens it, and a failing export shows the exporter's text and opens nothing. The older build should write under Excel with the extension kept, and should not open the file when saving only. A closed dataset should give neither file nor message, and a missing template should still give its message when printing. For the reader, templates with and without a final line feed should render to the same lines.

@@ -188,6 +188,43 @@
                  qPrintable(caption));
 }
 
+// The lines of a template file without their line ends; nothing when the file cannot be opened.
+// What that means is the caller's to say: printing reports it, a workbook's title stays empty.
+std::optional<QStringList> readTemplateLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = TextCodecs::decodeText(file.readAll());
+    text.remove(QLatin1Char('\r'));
+    // Text ending in a line feed splits into one empty line too many: "A\nB\n" gives A, B and an
+    // empty entry, which is removed.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    return lines;
+}
+
+// Has `write` make the workbook at `path` under the wait cursor, then shows its error or, when
+// asked, opens the workbook. `write` is given the path, so the file opened is the file written.
+void writeWorkbook(TFSDM &sdm, const QString &path, bool openAfter,
+                   const std::function<bool(const QString &file, QString *error)> &write)
+{
+    QString error;
+    bool written = false;
+    {
+        // The block ends the wait cursor before an error is shown or the workbook opened.
+        const WaitCursor wait;
+        written = write(path, &error);
+    }
+    if (!written) {
+        sdm.ShowError(error);
+        return;
+    }
+    if (openAfter)
+        sdm.OpenDocument(path);
+}
+
 // The older build's Excel output of a text report: every field of its dataset on a sheet
 // named after the template, under the heading of the older exporter, in Excel\<template>.xlsx;
 // opened unless "Excel"/"Exceli Açmadan Kaydet" is "1". Row 3 shows the template's title
@@ -205,11 +242,10 @@
     QString title;
     if (sdm.QueryDialogOpen) {
         // A template that cannot be read leaves the title empty and does not stop the export.
-        QFile file(ProgramFolder::resolve(u"Tsr\\"_s + templateName));
-        if (file.open(QIODevice::ReadOnly))
-            title = ListTemplate::titleLine(TextCodecs::decodeText(file.readAll())
-                                                .remove(QLatin1Char('\r'))
-                                                .split(QLatin1Char('\n')));
+        const std::optional<QStringList> lines =
+            readTemplateLines(ProgramFolder::resolve(u"Tsr\\"_s + templateName));
+        if (lines)
+            title = ListTemplate::titleLine(*lines);
     }
     DataSetExport::OlderLayout layout;
     // Excel allows at most 31 characters in a sheet name.
@@ -218,20 +254,36 @@
     // The template's extension stays in the name: LISTE.RPR gives LISTE.RPR.xlsx.
     const QString path = ProgramFolder::ensureFolder(u"Excel"_s) + QLatin1Char('/') +
                          QFileInfo(templateName).fileName() + u".xlsx"_s;
-    QString error;
-    bool written = false;
-    {
-        // The block ends the wait cursor before an error is shown or the workbook opened.
-        const WaitCursor wait;
-        written = DataSetExport::exportAllFieldsToXlsx(
-            data, title, sdm.CompanyTitle, path, QDateTime::currentDateTime(), layout, &error);
-    }
-    if (!written) {
-        sdm.ShowError(error);
-        return;
-    }
-    if (!saveOnly)
-        sdm.OpenDocument(path);
+    writeWorkbook(sdm, path, !saveOnly, [&](const QString &file, QString *error) {
+        return DataSetExport::exportAllFieldsToXlsx(data, title, sdm.CompanyTitle, file,
+                                                    QDateTime::currentDateTime(), layout, error);
+    });
+}
+
+// The Excel output of a text report in every other build: the visible fields of its dataset
+// under the template's name, in Temp\<template>.xlsx, which is always opened.
+void exportReportToTempFile(TFSDM &sdm, TDDSet &data, const QString &templateName)
+{
+    // Here the extension is dropped: LISTE.LST gives LISTE.xlsx in Temp, and a later export of
+    // the same template uses the same path.
+    const QString path = ProgramFolder::ensureFolder(u"Temp"_s) + QLatin1Char('/') +
+                         QFileInfo(withoutExtension(templateName)).fileName() + u".xlsx"_s;
+    writeWorkbook(sdm, path, true, [&](const QString &file, QString *error) {
+        return DataSetExport::exportVisibleFieldsToXlsx(data, templateName, sdm.CompanyTitle, file,
+                                                        QDateTime::currentDateTime(), error);
+    });
+}
+
+// Sends a report's dataset to Excel in the way of the running build.
+void sendReportToExcel(TFSDM &sdm, TDDSet *data, const QString &templateName, bool olderBuild)
+{
+    // A missing or closed dataset ends the export without a message.
+    if (!data || !data->Active())
+        return;
+    if (olderBuild)
+        exportReportToExcelFile(sdm, *data, templateName);
+    else
+        exportReportToTempFile(sdm, *data, templateName);
 }
 
 } // namespace
@@ -256,31 +308,6 @@
     }
 
     const bool olderBuild = ProgramProfile::current().reportsAsOlderBuild;
-    const auto toExcel = [&](TDDSet *data) {
-        // A missing or closed dataset ends the export without a message.
-        if (!data || !data->Active())
-            return;
-        if (olderBuild) {
-            exportReportToExcelFile(*this, *data, templateName);
-            return;
-        }
-        // Here the extension is dropped: LISTE.LST gives LISTE.xlsx in Temp, and a later export of
-        // the same template uses the same path.
-        const QString path = ProgramFolder::ensureFolder(u"Temp"_s) + QLatin1Char('/') +
-                             QFileInfo(withoutExtension(templateName)).fileName() + u".xlsx"_s;
-        QString error;
-        bool written = false;
-        {
-            const WaitCursor wait;
-            written = DataSetExport::exportVisibleFieldsToXlsx(
-                *data, templateName, CompanyTitle, path, QDateTime::currentDateTime(), &error);
-        }
-        if (!written) {
-            ShowError(error);
-            return;
-        }
-        OpenDocument(path);
-    };
     // "Ekran II": a designed report built from the list template, on the report host.
     const auto toHost = [&](ListFormatHost &host) {
         if (!host.prepare(templateName, head))
@@ -317,7 +344,7 @@
     // Works on the caller's detail dataset directly, so no template file is needed. Other
     // templates reach Excel after rendering, with the dataset the engine holds.
     if (query && ListOutputKind == 2) {
-        toExcel(detail);
+        sendReportToExcel(*this, detail, templateName, olderBuild);
         return;
     }
     // Without a registered report host the template is rendered and previewed instead.
@@ -325,24 +352,16 @@
         return;
 
     const QString path = ProgramFolder::resolve(u"Tsr\\"_s + templateName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QStringList> templateLines = readTemplateLines(path);
+    if (!templateLines) {
         ShowError(path + QLatin1Char(' ') + Translate(u"Form Dosyasi Bulunamadi"_s));
         return;
     }
-    QString text = TextCodecs::decodeText(file.readAll());
-    file.close();
-    text.remove(QLatin1Char('\r'));
-    // Text ending in a line feed splits into one empty line too many: "A\nB\n" gives A, B and an
-    // empty entry, which is removed.
-    QStringList templateLines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        templateLines.removeLast();
 
     // Made before the engine, which works through it, and so destroyed after it.
     ModuleReportContext context(*this);
     TextReportEngine engine(context, templateName);
-    if (!engine.render(templateLines, head, detail))
+    if (!engine.render(*templateLines, head, detail))
         return;
     // A reference into the engine, valid as long as the engine lives. The dataset is likewise
     // asked back from the engine, not taken from the parameter.
@@ -365,7 +384,7 @@
         PrintLinesToDosPrinter(printed, PageHeaderLine1, PageHeaderLine2, *printer);
         return;
     }
-    case Output::Excel: toExcel(data); return;
+    case Output::Excel: sendReportToExcel(*this, data, templateName, olderBuild); return;
     case Output::File: {
         const QString folder = ProgramFolder::ensureFolder(u"Text"_s);
         QString chosen = PromptService::current().chooseFile(
